The Fennix batch-edit tool has one APPLY for the whole form. Someone who has ticked rows in several sections and wants to write just the pads must first untick the rest, then tick it all again later.

Let Ctrl+1 to Ctrl+5 apply the pads, knobs, sliders, keys and buttons section on its own, leaving the ticks as they are. Open edits should end first and the owning window should redraw when something was applied, as with APPLY. Each section's check box should show its key in a tooltip. APPLY itself must keep working as it does now.

The constructor that takes a kit::BatchEditHost routes each section's handlers into the base through RouteSection, and the section's apply handler is part of that route. For the buttons section, for instance, &Self::_OnButtonApply is passed along with the check box and selector handlers. The kit's Apply() runs every section in order when APPLY is pressed, so a section's own handler exists, but nothing in this constructor lets the user run it alone.

Suppose the pads section has a ticked row with the value 64 and the knobs section also has a ticked row. Today APPLY writes both, and the only way to hold the knobs back is to untick them. With the new shortcuts, Ctrl+1 calls _OnPadApply and no other section's apply handler, so the knobs keep both their records and their ticks. Ctrl+2 would then write the knobs when the user is ready.

The kit does have a notion of buttons that apply some sections on their own, BatchForm::ownApplies. I don't want it here, because the form's APPLY then leaves those sections out, which would change what APPLY does today. It would also mean changing the form's tables and geometry. Shortcuts sit on top of the existing form, and they can call the same named handlers that APPLY is routed to. A small table that pairs section, key and handler keeps the five cases in one loop.

Calling the handler is not enough. The kit's ApplySection only writes the rows; ending the panel edit and redrawing belong to the host. If the editing panel keeps an older working copy, it can overwrite the records later, which is exactly why endPanelEdit exists. So the shortcut follows APPLY's sequence: ClearAllEditFocus() first, then host.endPanelEdit if a row of that section is ticked, then the section's handler, and host.refresh if the handler returns true. The tick check walks the rows from 1 to RowCount, since the kit numbers them from 1. With nothing ticked, the panel edit is left alone.

This needs the host after the base has been built. At present the constructor passes std::move(host) to kit::CBatchEditDlg, so the parameter is probably empty by the time the body runs. The kit keeps its host private, so I pass a copy to the base and let each shortcut's lambda hold its own copy. BatchEditHost is just two std::function members, and the host made for a main window guards that window with a QPointer, so the extra copies stay safe once the window is gone. Either function may be empty, which a null main window produces, so both are tested before the call. The comment saying that the host is moved has to change too.

The shortcuts are children of the dialog and use the default window context, so they fire only while the tool's window is active. I switch auto-repeat off, because holding the key would otherwise write and redraw again and again. The delegating constructor needs nothing extra, as it ends in this one and therefore gets the same keys.

A shortcut nobody can see is of little use, so each section's check box gets a tooltip naming its key. QKeySequence::NativeText makes it read properly on each platform. The section descriptions in the kit carry no tooltip text, so this should not replace anything, though it is worth a quick look at the running form.

A test can use the host constructor with functions that count their calls. With one row ticked in pads and one in knobs, activating Ctrl+1 should change only the pad records, call endPanelEdit and refresh once each, and leave both ticks set. With nothing ticked, neither function should be called. APPLY should still write both sections afterwards. I would also check that GetCheckState returns false for start-number rows, which have no check box of their own.

@@ -2,7 +2,8 @@
  * Routes each Fennix batch-edit section's check box, selector, mode row and APPLY into
  * kit::CBatchEditDlg, which does the work from the Form() tables. Every handler here only forwards
  * its section constant: kPads, kKnobs, kSliders, kKeys or kButtons. Knobs and sliders are the only
- * sections with a mode handler.
+ * sections with a mode handler. Ctrl+1 to Ctrl+5 apply one section on its own, through the same
+ * named handler that APPLY runs for it.
  */
 #include "editors/fennix/CFennixAutoPopulateToolDlg.h"
 
@@ -10,7 +11,31 @@
 
 #include "kit/WindowLink.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace fennix_batch;
+
+namespace {
+
+// The shortcut that applies one section on its own, and the handler it runs.
+struct SectionKey
+{
+    int section;
+    const char* text;
+    bool (CFennixAutoPopulateToolDlg::*apply)();
+};
+
+const SectionKey kSectionKeys[] = {
+    {kPads, "Ctrl+1", &CFennixAutoPopulateToolDlg::_OnPadApply},
+    {kKnobs, "Ctrl+2", &CFennixAutoPopulateToolDlg::_OnKnobApply},
+    {kSliders, "Ctrl+3", &CFennixAutoPopulateToolDlg::_OnSliderApply},
+    {kKeys, "Ctrl+4", &CFennixAutoPopulateToolDlg::_OnKeyApply},
+    {kButtons, "Ctrl+5", &CFennixAutoPopulateToolDlg::_OnButtonApply},
+};
+
+} // namespace
 
 // Delegates first, so every section is routed before FollowOwner ties the tool to the main
 // window's owner object.
@@ -20,10 +45,10 @@
     FollowOwner(kit::OwnerObject(mainWin));
 }
 
-// Both constructors end here, so hosts other than a main window get the same routing. The host is
-// moved into the base.
+// Both constructors end here, so hosts other than a main window get the same routing. The base gets
+// a copy of the host; the section shortcuts keep their own.
 CFennixAutoPopulateToolDlg::CFennixAutoPopulateToolDlg(kit::BatchEditHost host, QWidget* parent)
-    : kit::CBatchEditDlg(Form(), std::move(host), parent)
+    : kit::CBatchEditDlg(Form(), host, parent)
 {
     // The sections' check boxes, selectors, mode rows and APPLY reach the handlers below.
     using Self = CFennixAutoPopulateToolDlg;
@@ -39,6 +64,25 @@
                                           &Self::_OnKeyApply));
     RouteSection(kButtons, kit::NamedSection(this, &Self::OnButtonCheckStateChanged, &Self::OnButtonTypeChange,
                                              &Self::_OnButtonApply));
+    // Each shortcut follows APPLY's sequence for its one section: open edits end, the host's panel
+    // edit ends when a row is ticked, the rows are written, and the host redraws if any took part.
+    for (const SectionKey& key : kSectionKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.text));
+        SectionCheckBox(key.section)
+            ->setToolTip(tr("%1 applies this section only").arg(sequence.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key, host] {
+            ClearAllEditFocus();
+            bool ticked = false;
+            for (int row = 1; !ticked && row <= RowCount(key.section); ++row)
+                ticked = Row(key.section, row)->GetCheckState();
+            if (ticked && host.endPanelEdit)
+                host.endPanelEdit();
+            if ((this->*key.apply)() && host.refresh)
+                host.refresh();
+        });
+    }
 }
 
 // Rebuilds the title from the base's state; the main window calls this before each show.
